The curve file tests only ever write one point at a time, from a hand-made pair of values that bypasses the field order of `CurvePoint`. They also never read a damaged record. Please cover a curve of several points, written as rows of the point type, in both the side-by-side and the spaced layout: one record per point, including a value too wide for its field. Also check that short records, malformed numbers, trailing text and a spaced record read as `.raw` are refused with the source named, while trailing blanks are accepted. Otherwise a shifted or truncated curve could pass unnoticed.

The `written` helper takes a two-theta and a value, puts them into a local array of two `Value` objects and passes that array to the layout's `write`. It then expects exactly one record in the sink. That is enough to check how a single point is formatted, but the write side never touches `CurvePoint`. The point type lists its fields once, in `CurvePoint::fields`, so that one list can serve both writing and reading. Here the writing half of that list is replaced by a hand-written copy.

The second gap is the number of points. A curve file is described as one record per point, and with one point per call this rests on the size check for two values. When a write list holds several points, the layout has to start again from its beginning after every second value. A spaced layout must then also repeat its five blank columns in each record. I want the helper to take a whole curve, so that this repetition is pinned down for both layouts.

I therefore make `writtenCurve` the basic helper. It calls `appendRow` for each `CurvePoint<float>`, writes the collected values in one call and returns all the records. `written` keeps its signature and its check for one record, and passes a single point on to `writtenCurve`, so its callers need no change. Keeping the hand-made array and adding a second, separate writer for curves would also work. However, the single-point cases would then still bypass the field list, and there would be two ways of building the same write list.

For a concrete case, take the points (10.0, 57.25), (10.5, -0.5) and (11.0, 1.0e7). The present helper accepts only one of them per call, and for the first point in the `Raw` file it gives a record with `10.000` and `57.250` in two ten-column fields. With `writtenCurve` the same three points give three records from a single write. The last one is `11.000` right-aligned in ten columns, followed directly by ten asterisks, because `10000000.000` needs twelve characters. In the `Observed` file the same asterisks come after five blank columns.

The reading side needs cases that must fail. `readRow` goes through `readWholeRecord`, which promises a `RunError` for a field that is not a number, for a record that ends before its last field, and for anything but blanks behind that field. The error names the source it was given. This matters for curve files because a record that is cut off, or read with the wrong layout, could otherwise produce a believable but wrong intensity.

The most interesting case is a spaced record read as `CurveFile::Raw`. In `    10.010         57.250` the intensity starts at column 20, so the second side-by-side field, columns 11 to 20, holds only blanks and the digit `5`. That is a valid number by itself. Only the `7.250` left behind the field shows that the layout is wrong, so the test depends on the rule about trailing text. I leave out the opposite mix-up, a `.raw` record read through the spaced layout. There the record ends inside the last field, and how such a partly present field is treated still has to be checked.

A small `refusal` helper catches the `RunError` and returns its message, or an empty string when the record reads normally. I prefer this to `EXPECT_THROW`, because the message should also contain the source name, and a user needs that name to find the bad file. I do not compare the full message or the exit status. The contract promises the source and the column but not the wording, and a test tied to the wording would break for no good reason.

One accepted record belongs beside the refused ones: a `Raw` record with three blanks behind the intensity must give an empty refusal. Without it, a reader that rejected every record longer than the layout would still pass the damaged cases. The test file also needs `records/fail.h` for `RunError`, and it should include the standard headers for the strings and vectors it uses directly. The opening comment should mention the wider scope.

@@ -1,11 +1,16 @@
 // The curve files' description: a point written through it reads back
-// through it as the decimals written, also where wide values touch.
+// through it as the decimals written, also where wide values touch. A curve
+// is one record per point, and a damaged record is refused.
 #include "pattern/curve_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "records/fail.h"
 #include "records/rows.h"
 
 namespace draveko {
@@ -16,12 +21,30 @@
   void putRecord(std::string_view r) override { records.emplace_back(r); }
 };
 
+// The records of a curve whose points are written in one statement.
+std::vector<std::string> writtenCurve(CurveFile file,
+                                      const std::vector<CurvePoint<float>>& curve) {
+  ListSink sink;
+  std::vector<Value> values;
+  for (const auto& point : curve) appendRow(values, point);
+  curveLayout(file).write(sink, values);
+  return sink.records;
+}
+
 std::string written(CurveFile file, float twoTheta, float value) {
-  ListSink sink;
-  const Value values[] = {Value(twoTheta), Value(value)};
-  curveLayout(file).write(sink, values);
-  EXPECT_EQ(sink.records.size(), 1u);
-  return sink.records.at(0);
+  const auto records = writtenCurve(file, {CurvePoint<float>{twoTheta, value}});
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);
+}
+
+// The message that refuses the record; empty when it reads.
+std::string refusal(CurveFile file, std::string_view record) {
+  try {
+    readRow<CurvePoint<double>>(record, curveLayout(file), "job.curve");
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(CurveFiles, PointsReadBackAsWritten) {
@@ -57,6 +80,39 @@
   }
 }
 
+TEST(CurveFiles, EachPointIsOneRecord) {
+  const std::vector<CurvePoint<float>> curve = {{10.0f, 57.25f}, {10.5f, -0.5f}, {11.0f, 1.0e7f}};
+  EXPECT_EQ(writtenCurve(CurveFile::Raw, curve),
+            (std::vector<std::string>{"    10.000    57.250", "    10.500    -0.500",
+                                      "    11.000**********"}));
+  EXPECT_EQ(writtenCurve(CurveFile::Observed, curve),
+            (std::vector<std::string>{"    10.000         57.250", "    10.500         -0.500",
+                                      "    11.000     **********"}));
+}
+
+TEST(CurveFiles, DamagedRecordsAreRefused) {
+  const struct {
+    CurveFile file;
+    const char* record;
+  } cases[] = {
+      // The record ends before the intensity.
+      {CurveFile::Raw, "    10.000"},
+      {CurveFile::Observed, "    10.010     "},
+      // Not a number.
+      {CurveFile::Raw, "    10.000    57.2x0"},
+      {CurveFile::Background, "    1x.000          3.000"},
+      // Text behind the intensity.
+      {CurveFile::Raw, "    10.000    57.250 1"},
+      {CurveFile::Calculated, "    20.500         57.250*"},
+      // Fields five columns apart, read as side by side.
+      {CurveFile::Raw, "    10.010         57.250"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(refusal(c.file, c.record).find("job.curve"), std::string::npos) << c.record;
+  // Blanks behind the intensity are no damage.
+  EXPECT_EQ(refusal(CurveFile::Raw, "    10.000    57.250   "), "");
+}
+
 TEST(CurveFiles, EachExtensionNamesItsFile) {
   for (CurveFile f : {CurveFile::Raw, CurveFile::Observed, CurveFile::Calculated,
                       CurveFile::Difference, CurveFile::Background})
